The benchmark program has branches only to labels that are already defined. Neither assembler ever has to handle a label that is used before its definition, although ordinary source does this all the time, so the benchmark leaves that work out of its measurement. Please include branches to labels still to come, the same ones in both sources, next to the existing backward ones. Every label used must be defined, also close to the end of the code. The code must still fill 0x080 to 0x7FF. Timings will not be comparable with earlier ones.

Each operand that contains "%s" is filled from the variable label, and the loop formats the statement before it assigns a new value to label. The operand is therefore always the last label defined on an earlier line. BRCLR and BNE are the table rows that take a label, and both of them always go backward. In the present text, statement 6 is BRCLR 2,$41,L1 and statement 8 is BNE L1, although statement 8 itself carries L2.

That leaves out a separate part of an assembler's work. A backward reference is an ordinary symbol lookup, while a forward reference meets a symbol that has no value yet. An assembler with two passes probably copes by passing over the unknown symbol first and resolving it later. A benchmark that compares two assemblers should exercise this path, because the cost may differ between them.

The table needs a way to say which label a row means. I add an enum Target with the values previous and next, and a member target in Statement that defaults to previous. The existing rows then keep their text and meaning, and only the new rows mention Target::next. A second placeholder in the pattern would be the alternative, but format substitutes a single label, and choosing the label before the call keeps it that way.

The new rows are BRSET, BEQ and BRA. I choose relative branches deliberately, because the walk counts addresses from the size member alone. A JMP to a forward label could be assembled in direct or extended form, depending on the label's address and on how each assembler treats an unknown value, and then a fixed size would be a guess. BRSET takes 3 bytes and the other two take 2 bytes each, wherever the label lies. The distance is no concern either, since the next label is at most four statements away.

Three new rows also suit the label spacing. A label stands on every fourth statement, so a table whose length is a multiple of 4 would put the labels on the same rows in every round. The table grows from ten rows to thirteen, which has no common factor with 4, so each row then meets every position relative to a label. The number 4 now matters in several places, so I name it label_interval.

The name of the next label is simple to compute: a statement numbered line lies in group line / label_interval, and the next label has that number plus one. Take statement 4, which carries L1. Today it is INCA. With the new rows it becomes BRSET 5,$41,L2 in the first source and brset #5,*0x41,L2 in the second, and L2 is defined on statement 8. Statement 7 is then BRCLR 2,$41,L1, so the backward case remains beside the forward one.

The difficult part is the end of the code. The loop stops when location reaches code_end, so the label after the last group is never defined, and a branch to it would be an error in both assemblers. Before a forward label is used, next_label_follows walks from the current statement to the next labelled line and checks that location is still below code_end there. If it is not, the branch takes the previous label instead. This is not a theoretical case. One round of thirteen rows takes 28 bytes, so statement 884 starts at 0x7F0 and statement 888, a BRSET, starts at 0x7F9. After it come INCA, BSET and a NOP in place of BRCLR, which fill the area exactly. L223 would belong to statement 892, which is never reached, so statement 888 must name L221.

That look-ahead has to follow the same rule as the main loop, including the one-byte NOP that replaces a statement too long for the remaining space. Adding up plain sizes would reject some labels that do get defined after a NOP. I therefore move the comparison with code_end into fits_at and use it in both places. A fixed safety margin before code_end would be shorter, but it would depend silently on the longest size in the table. The repeated walk costs at most four steps per forward branch, and only while the program is being built.

For the caller, make_bench_program keeps its signature, and the code still ends at code_end. The first source is meant to be exactly 80000 bytes, and the comment padding should still ensure that: a round of thirteen rows averages slightly more bytes per statement than the present ten rows, so there are somewhat fewer statements and the text before the padding should not come near the limit. The instruction stream itself does change, so timings taken with the old mix should not be compared with new ones.

A test should collect the labels defined in each source and confirm that every branch operand is among them, with statement 888 naming L221 as the special case. It should also confirm that statement 4 names L2 in both texts, that the first source is 80000 bytes long, and that both assemblers produce the same bytes from 0x080 to 0x7FF. This last check matters most, since it still has to be verified that both accept the three new mnemonics with forward labels.

@@ -1,8 +1,9 @@
 /*
  * Builds both sources in one walk over a repeating table of statements, so the two assemblers get
  * the same instructions in the same order. The walk counts the address itself from the table's
- * sizes and stops when the code area is full. Comment lines then pad the first source to its fixed
- * size, and each is copied to the second.
+ * sizes and stops when the code area is full. Branches lead back to labels already defined and
+ * forward to labels still to come, since an assembler handles the two differently. Comment lines
+ * then pad the first source to its fixed size, and each is copied to the second.
  */
 #include "bench_program.h"
 
@@ -13,12 +14,16 @@
 
 namespace {
 
+// The label an operand names: the last one on an earlier line or the first one on a later line.
+enum class Target { previous, next };
+
 // Both texts must be the same instruction, and size must be its assembled length, since the
 // address count relies on it alone.
 struct Statement {
-    const char* ours;  // operand "%s" is the previous label
+    const char* ours;  // operand "%s" is the label that target selects
     const char* theirs;
     int size;
+    Target target = Target::previous;
 };
 
 const Statement statement_mix[] = {
@@ -26,22 +31,51 @@
     {"STA   <$40", "sta *0x40", 2},
     {"LDA   $0123,X", "lda 0x0123,x", 3},
     {"ADD   <$05,X", "add *0x05,x", 2},
+    {"BRSET 5,$41,%s", "brset #5,*0x41,%s", 3, Target::next},
     {"INCA", "inca", 1},
     {"BSET  3,$41", "bset #3,*0x41", 2},
     {"BRCLR 2,$41,%s", "brclr #2,*0x41,%s", 3},
     {"JSR   $0700", "jsr 0x0700", 3},
+    {"BEQ   %s", "beq %s", 2, Target::next},
     {"BNE   %s", "bne %s", 2},
     {"STX   ,X", "stx ,x", 1},
+    {"BRA   %s", "bra %s", 2, Target::next},
 };
 
 constexpr int code_start = 0x080;
 constexpr int code_end = 0x800;  // one past the last usable address
+constexpr int label_interval = 4;  // statements from one label to the next
 
 // A pattern without "%s" ignores the label. Results longer than 63 characters would be cut.
 std::string format(const char* pattern, const std::string& label) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, label.c_str());
     return text;
+}
+
+const Statement& statement_at(int line) {
+    return statement_mix[line % std::size(statement_mix)];
+}
+
+std::string label_name(int number) {
+    return "L" + std::to_string(number);
+}
+
+// A statement that would pass code_end is replaced by a one-byte NOP, so the code ends exactly
+// there.
+bool fits_at(const Statement& s, int location) {
+    return location + s.size <= code_end;
+}
+
+// Whether a label is still defined after `line`, whose statement starts at `location`: walks on
+// to the next line that would carry one and tests that the code area is not full by then.
+bool next_label_follows(int line, int location) {
+    do {
+        const Statement& s = statement_at(line);
+        location += fits_at(s, location) ? s.size : 1;
+        ++line;
+    } while (line % label_interval != 0);
+    return location < code_end;
 }
 
 }  // namespace
@@ -53,16 +87,17 @@
     std::string label = "L0";
     int location = code_start;
     for (int line = 0; location < code_end; ++line) {
-        const Statement& s = statement_mix[line % std::size(statement_mix)];
-        // A statement that would pass code_end is replaced by a one-byte NOP, so the code ends
-        // exactly there.
-        bool fits = location + s.size <= code_end;
-        std::string ours = fits ? format(s.ours, label) : "NOP";
-        std::string theirs = fits ? format(s.theirs, label) : "nop";
+        const Statement& s = statement_at(line);
+        // Close to code_end the next label may never come; the branch then goes back instead.
+        bool forward = s.target == Target::next && next_label_follows(line, location);
+        std::string target = forward ? label_name(line / label_interval + 1) : label;
+        bool fits = fits_at(s, location);
+        std::string ours = fits ? format(s.ours, target) : "NOP";
+        std::string theirs = fits ? format(s.theirs, target) : "nop";
         location += fits ? s.size : 1;
         std::string field = "        ";
-        if (line % 4 == 0) {
-            label = "L" + std::to_string(line / 4);
+        if (line % label_interval == 0) {
+            label = label_name(line / label_interval);
             field = label + std::string(8 - label.size(), ' ');
             program.theirs += label + ":\n";
         }
